The question asked before a settings page is reset says that the page's settings go back to how Korvelo comes. It does not mention edits that are on the page but not yet saved. Color class names and colors on General, and label lines on Contact Sheet, are kept as unsaved edits until their own save button is pressed, and a reset discards them too.

When such edits would be lost, the question should say so, so that the user can cancel and save first. When nothing unsaved would be lost, the question should read as it does today.

`askReset` builds an `Alert` whose informative text is always the same: the settings on this page go back to how Korvelo comes, and other pages aren't touched. That is accurate for controls that store their value at once. It is incomplete for the colour classes and the thumbnail label lines, because `classNames`, `classColors` and `labels` are editing state that reaches the store through a save button. In its General case, `reset` overwrites `classColors` with the standard choices and refreshes the open editor, so typed work disappears after a question that never mentioned it.

The question is the right place to deal with this, because it is the last point at which the user can still back out. Saving the edits before the reset would be pointless, since the reset replaces them anyway. A third button that saves would change the button list, and the test for answer 0 depends on the position of Reset in that list. I therefore keep the buttons as they are and append one sentence to `alert.informative` when there is something to warn about.

No extra "edited" flag is needed, because the state can be compared with what is in force. For General, I compare `classNames` with `ColorClasses::current().names()` and `classColors` with `PreferencesView::swatchChoices()`. `swatchChoices` gives 0 for a colour that matches no choice. If both sides come from it, such a colour gives 0 on both and does not look like an edit. A flag would need a new member and would have to be set by the editors, whereas the comparison also notices when a user types a name and then types the old one back.

Being unsaved is not quite the same as being lost. A user can load the standard names and colours in the editor without saving them, and a reset then leaves exactly those values in place. Warning about a loss there would be wrong, so the note is also skipped when the state already equals the result of the reset. For that I need the standard colour choices in two places, so the list 0 to 7 moves into `standardChoices`, and `reset` assigns `classColors` from it. The assigned values stay the same.

The label lines need a little more care, because `labels` is raw editor text, while Save Labels stores the non-empty lines, at most three. Comparing the raw text with the stored list would report a trailing line break as an unsaved edit. I pass the text through `ContactSheetPage::savedLines`, and do the same with the stored and the default lines, so that all three are compared in the form a save would give them. A fourth line could not be saved in any case, so it does not trigger the note by itself.

Take General with "Red" in force for the first class and "Portrait" typed over it without saving. Today the informative text ends with "Other pages aren't touched." With the change, a blank line and "Unsaved changes to the color classes are lost as well." follow it. If "Red" is typed back and the colours match those in force, `unsavedNote` returns an empty string and the text is the same as today. On Contact Sheet, with one stored line and a second one typed below it, `lines` holds two entries and differs from both the stored and the default lines, so the note about label lines appears.

On other pages `unsavedNote` returns an empty string, so their question does not change. One limit is that the comparison cannot tell who caused a difference. If other code put new class names in force while the window was open, the page state would differ without any typing by the user. The sentence would still be true then, because the page holds values that are not saved and that the reset replaces.

A test can supply its own `runAlert`, keep the `Alert` it receives and return 1, so that nothing is reset. It should pin down that an unsaved class name, an unsaved colour choice and an unsaved label line each bring up the matching sentence. It should also check that the sentence is absent on an untouched page, with the standard names and colours loaded but not saved, and when `labels` has only gained a trailing line break.

@@ -4,7 +4,8 @@
  * refresh, which builds a page when it differs from the one last built and then picks between page
  * and results. A jump to a search result takes the same route and marks its setting after a delay,
  * once the new page is in place. A reset removes stored keys first, then brings the copies held in
- * memory and the open editors into line.
+ * memory and the open editors into line; the question before it says when unsaved edits would be
+ * lost that way.
  */
 #include "Korvelo/SettingsWindow/PreferencesView.h"
 
@@ -47,6 +48,36 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The colour choices a reset gives: each class gets the choice with its own index, the first class
+// choice 0, the eighth choice 7.
+QList<int> standardChoices()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// The sentence warning that a reset of `page` discards edits not yet saved. Empty when the page
+// state is saved, or already is what the reset would make it: nothing is lost then.
+QString unsavedNote(const PreferencesView &view, SettingsPage page)
+{
+    if (page == SettingsPage::general) {
+        const bool saved = view.classNames == ColorClasses::current().names()
+            && view.classColors == PreferencesView::swatchChoices();
+        const bool standard = view.classNames == ColorClasses::pm6Qel().names()
+            && view.classColors == standardChoices();
+        if (!saved && !standard)
+            return PreferencesView::tr("Unsaved changes to the color classes are lost as well.");
+    } else if (page == SettingsPage::contactSheet) {
+        // Compared as Save Labels would store them, so an empty line alone is no edit.
+        auto asSaved = [](const QStringList &lines) {
+            return ContactSheetPage::savedLines(lines.join(QLatin1Char('\n')));
+        };
+        const QStringList lines = ContactSheetPage::savedLines(view.labels);
+        if (lines != asSaved(ThumbnailLabels::stored()) && lines != asSaved(ThumbnailLabels::defaultLines()))
+            return PreferencesView::tr("Unsaved changes to the label lines are lost as well.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -293,6 +324,9 @@
     Alert alert;
     alert.message = tr("Reset %1?").arg(title);
     alert.informative = tr("The settings on this page go back to how Korvelo comes. Other pages aren't touched.");
+    const QString note = unsavedNote(*this, page);
+    if (!note.isEmpty())
+        alert.informative += QStringLiteral("\n\n") + note;
     alert.buttons = {tr("Reset"), Alert::cancel};
     // 0 is the index of Reset in the list above; moving the buttons means changing this test.
     if (m_services.runAlert(alert) == 0)
@@ -323,9 +357,7 @@
         // Removes "colorClassColors" (gone already), reloads the standard swatches and
         // tells the sheet to redraw.
         ColorClassSwatches::setSwatches(std::nullopt);
-        // Each class gets the choice with its own index: the first class choice 0, the eighth
-        // choice 7.
-        classColors = {0, 1, 2, 3, 4, 5, 6, 7};
+        classColors = standardChoices();
         if (m_classEditor)
             m_classEditor->refresh();
         break;
